The open-failure tests only describe a permission failure, and always with an empty system message. A mistake that leaked QSerialPort's text into the permission advice, or lost it for a failure of no known kind, would go unnoticed. Extend the tests to cover when that text is told, for the missing-device, held-port and unknown failures too, because an operator may have nothing else to go on.

The permission test calls `DescribeOpenFailure` with `QString()` as the third argument and compares the result with the complete expected line. The header documents that argument, `system_message`, as QSerialPort's text, told for a failure of no known kind. With an empty string the comparison cannot show whether this rule holds. If the function appended the text after the advice, nothing would be appended and `EXPECT_EQ` would still be satisfied. The kinds `kNoSuchDevice`, `kHeldByAnotherProgram` and `kOther` also need a check, and `kOther` is the one where the text matters most.

For the permission rows, the smallest useful step is to pass a real text, "system text", and leave the expected line alone. Take the `NoDevice` row. Its expected line is "cannot open", the device path, and then "permission denied" with the dialout advice in parentheses. Today a function that added the message at the end would produce that same line, because the message is empty. With "system text" as input, such a function would produce a longer string and the equality would fail. The check becomes stricter and the expected advice does not change.

The other three kinds need a table of their own. `AdviceCase` rows describe a group and its advice, which mean nothing for a missing or busy port, so I prefer a small second struct to more fields in that one. Each row holds a kind and whether the system's text should be told: false for `kNoSuchDevice` and `kHeldByAnotherProgram`, true for `kOther`. I leave `kPermissionDenied` out of this table, because the stricter equality already covers it. The rows have a `name` field, so `testsupport::CaseName()` can name them as it does the existing ones.

I do not want to pin the exact wording for these kinds, because the header only promises one line with the device, the reason and what to do about it. The test therefore checks that the line contains the device path, that it has no newline, and that the presence of the system's text matches the row. For example, with the text "the line went quiet", `kOther` must give a line containing those words, while `kNoSuchDevice` must give one without them. The phrase has to be one that the program would hardly use itself. Something like "No such file or directory" could appear in the missing-device wording by coincidence and make the negative check fail for the wrong reason.

The device path lies in a fresh `QTemporaryDir` and is never created, so these cases need neither a particular group nor any privileges, and they have no reason to skip. The kind is passed in directly, so the missing file should not matter even for `kHeldByAnotherProgram`, although the function may look for the holder and that is still to be checked. When the device or system-text check fails, it prints the whole line, since a bare true or false would not show what the operator would have read.

@@ -47,8 +47,9 @@
     ASSERT_EQ(::chmod(path.constData(), row.mode), 0);
   }
 
+  // The advice takes the place of the system's text, which must not get into the line.
   const QString said = commport::DescribeOpenFailure(
-      device, commport::OpenFailureKind::kPermissionDenied, QString());
+      device, commport::OpenFailureKind::kPermissionDenied, QStringLiteral("system text"));
 
   EXPECT_EQ(said, QStringLiteral("cannot open %1: permission denied (%2)")
                       .arg(device, QLatin1String(row.advice)));
@@ -71,5 +72,36 @@
                    "join the group 'dialout': sudo usermod -aG dialout $USER, then log in again"}),
     testsupport::CaseName());
 
+// Whether the line for a kind of failure tells the text that QSerialPort gave.
+struct SystemTextCase {
+  const char* name;
+  commport::OpenFailureKind kind;
+  bool told;
+};
+
+class SystemTextTest : public ::testing::TestWithParam<SystemTextCase> {};
+
+TEST_P(SystemTextTest, IsToldOnlyForAFailureOfNoKnownKind) {
+  const SystemTextCase& row = GetParam();
+  QTemporaryDir folder;
+  const QString device = folder.filePath(QStringLiteral("ttyUSB0"));
+  // Words that no advice would use by itself.
+  const QString system_text = QStringLiteral("the line went quiet");
+
+  const QString said = commport::DescribeOpenFailure(device, row.kind, system_text);
+
+  EXPECT_TRUE(said.contains(device)) << said.toStdString();
+  EXPECT_EQ(said.contains(system_text), row.told) << said.toStdString();
+  EXPECT_FALSE(said.contains(QLatin1Char('\n')));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commport, SystemTextTest,
+    ::testing::Values(
+        SystemTextCase{"NoSuchDevice", commport::OpenFailureKind::kNoSuchDevice, false},
+        SystemTextCase{"Held", commport::OpenFailureKind::kHeldByAnotherProgram, false},
+        SystemTextCase{"Other", commport::OpenFailureKind::kOther, true}),
+    testsupport::CaseName());
+
 }  // namespace
 }  // namespace commporttest
